The in-memory resource file behind the string resource tests breaks the VResourceFile contract in its lookups and references. Looking up or removing a resource by an unknown C string or VString name reaches the resource with id -1, and a VString name such as "300" does not stand for that id. A reference whose resource was removed can still be read, resized, written and removed again, and a cached string list outlives its removal by reference. Make the test file honour the contract in these cases and pin them with tests, so string tests cannot pass or fail for the wrong reason.

MemoryResources stands in for a real resource file, so the string tests are only as trustworthy as its answers. VResourceFile states how lookups by name and references behave, and the fake departs from that in two ways. It treats the "not found" id as a usable id, and it treats a removed entry as one that can still be used. In both cases something that stands for no resource is answered as if it stood for one.

The name problem comes from GetCNamedResource, GetNamedResource and RemoveNamedResource. Each resolves the name to an id and passes that id straight on, without checking it. An unknown name gives -1, but -1 is also a legal 16-bit id that an entry can have. The comment on GetCNamedResource even describes this: the result is whatever GetResource finds under -1. VResourceFile promises the opposite, namely that an unknown name finds nothing and never the resource with id -1.

Take a file whose first and only entry is a 'TEXT' resource with id -1. Today GetCNamedResource(kTEXT, "Unknown", &owned) gets -1 from GetCNamedResourceId, looks that up and answers reference 1. RemoveNamedResource with the same unknown name is worse, because it marks that unrelated entry not live and answers true. The right answers are 0 and false, with the entry left alone.

I could put a check for -1 into each of the three overrides. However, VResourceFile already provides these members with the documented behaviour, built on the id lookups and GetResource, which the fake supplies. The overrides only repeat that logic, and they repeat it wrongly. Inheriting the members leaves a single version of the rule and puts the framework's own code behind the string tests.

Inheriting has one further visible effect. VResourceFile says that a VString name which is a plain decimal number stands for that id, and the fake's GetNamedResource ignores this. With a 'TEXT' resource 300 that has no name, looking up the name "300" today gives id -1 and therefore usually reference 0. The inherited lookup answers the reference of resource 300. That is part of the contract, so I want a check for it rather than an unnoticed side effect.

GetPNamedResource stays as the stub it is and answers 0. The fake does not support length-prefixed names, and giving it that support would be a new capability rather than a correction.

The reference problem comes from the way removal works. A reference is the entry's position plus 1, and a removed entry is only marked not live so that the other references keep their positions. That design is sound, but the members that take a reference do not look at the flag. GetResourceId, LockResource, GetResourceSize and SetResourceSize reject reference 0 and then index the vector, and WriteResource does not look at its argument at all.

Suppose entry 1 holds "old" and is removed. Today GetResourceSize(1) still answers 3, and SetResourceSize(1, 10) answers true and pads the dead data to "old???????". WriteResource(1) still raises writes, and RemoveResourceHandle(1) answers true a second time. Code under test that kept using a reference after removing its resource would look perfectly healthy here. On the Macintosh file the removed resource's handle is disposed of, so the same mistake would matter.

There is also a bounds gap. RemoveResourceHandle checks for a reference past the end, but the size, lock, id and resize members do not. With a single entry, GetResourceSize(2) reads entries[1], which lies outside the vector. A wrong reference should give a clean "no resource" answer instead of undefined behaviour.

One helper, Live, settles all of this. It answers the entry for a usable reference and nullptr for 0, for a position past the end and for a removed entry. The members that read or change an entry through a reference then give the answer they already give for reference 0: id -1, a null pointer, size 0 or false. WriteResource counts only when the reference is live, so the comment on writes has to say that. ReleaseResource keeps counting every call, because its counter is about calls that give references back.

I prefer this to erasing entries on removal. Erasing would shift the later positions, and every reference after the removed one would silently name a different resource or none at all. The comment on Entry needs care, though. It says that a reference stays valid for the life of the object, which is no longer the right word. What holds is that a reference keeps naming the same entry and is never reused for another one.

The cached list needs its own step. VResourceFile keeps the last 'STR#' list loaded, and RemoveResource already calls ForgetCachedList before removing. Removal through RemoveResourceHandle tells the base nothing, so GetIndString can probably still serve a string from the removed list. Now that dead references answer null and 0, leaving the cache in place would be worse, since the base could lock a reference that yields nothing. Calling ForgetCachedRef for a live reference just before it is marked not live follows the documented rule, and it is the right call because the removal takes the reference. When RemoveResource comes first, the list has already been forgotten and the second call should have nothing to do.

The tests should exercise the fake through its public members. For names, I want an unknown name beside an entry with id -1, checked through both kinds of name, with owned cleared and the entry still there after an attempted removal. Beside that belongs a known name that is found and removed, plus the numeric name. For references, I want a removed one, 0 and one past the end, each checked against every member that now consults Live. A resource added again under the same id must get a new reference while the old one stays dead.

The cached list deserves a check of its own. It reads an item, removes the list by reference, expects an empty string, then puts a new list under the same id and expects the new text. The existing string and array tests keep their expectations. As far as I can infer, none of them relies on a removed reference or on an unknown name reaching id -1, because those expectations agree with the contract that the fake now follows.

@@ -50,7 +50,8 @@
 class MemoryResources : public VResourceFile {
  public:
   // Removed entries are only marked not live and are never erased, so a reference made from an
-  // index stays valid for the life of the object.
+  // index names the same entry for the life of the object and is never reused. Once the entry is
+  // removed, the reference stands for no resource.
   struct Entry {
     uint32_t type;
     int16_t id;
@@ -63,8 +64,8 @@
   std::vector<Entry> entries;
   bool refuseResize = false;
   bool refuseAdd = false;
-  // writes counts WriteResource calls and releases counts ReleaseResource calls, so tests can
-  // check that a save was written and that loads gave resources back.
+  // writes counts WriteResource calls on live resources and releases counts all ReleaseResource
+  // calls, so tests can check that a save was written and that loads gave resources back.
   int writes = 0;
   int releases = 0;
 
@@ -83,6 +84,13 @@
     for (size_t i = 0; i < entries.size(); ++i)
       if (entries[i].live && entries[i].type == type && entries[i].id == id) return VResourceRef(i + 1);
     return 0;
+  }
+
+  // The entry a reference stands for. Answers nullptr for reference 0, for one past the end and for
+  // one whose resource was removed. The pointer goes into the vector, as that of Of does.
+  Entry* Live(VResourceRef ref) {
+    if (ref == 0 || ref > entries.size() || !entries[ref - 1].live) return nullptr;
+    return &entries[ref - 1];
   }
 
   // Refuses with -1 when refuseAdd is set, or when a live entry already has this type and id. An
@@ -95,11 +103,13 @@
     Put(type, id, std::string(static_cast<const char*>(data), size), name != nullptr ? Ascii(*name) : "");
     return id;
   }
-  // Reference 0 or one past the end answers false. Any other reference is marked not live, even if
-  // it was removed before.
+  // A reference that stands for no live entry answers false, so a second removal does too. The
+  // cached 'STR#' list is forgotten first when it is the one removed.
   bool RemoveResourceHandle(VResourceRef ref) override {
-    if (ref == 0 || ref > entries.size()) return false;
-    entries[ref - 1].live = false;
+    Entry* e = Live(ref);
+    if (e == nullptr) return false;
+    ForgetCachedRef(ref);
+    e->live = false;
     return true;
   }
   // ForgetCachedList runs before the lookup. A missing type and id makes Find return 0, so the
@@ -108,24 +118,19 @@
     ForgetCachedList(type, id);
     return RemoveResourceHandle(Find(type, id));
   }
-  bool RemoveNamedResource(uint32_t type, const VString* name) override {
-    return RemoveResource(type, GetNamedResourceId(type, name));
-  }
-  // Resolves the name to an id first, then looks that id up. An unknown name yields id -1, so the
-  // result is whatever GetResource finds under -1.
-  VResourceRef GetCNamedResource(uint32_t type, const char* name, uint8_t* owned) override {
-    return GetResource(type, GetCNamedResourceId(type, name), owned);
-  }
+  // RemoveNamedResource, GetCNamedResource and GetNamedResource are VResourceFile's own, built on
+  // the ids answered below. They take the id -1 of an unknown name as no resource, never as the
+  // entry with id -1. Length-prefixed names are not supported here.
   VResourceRef GetPNamedResource(uint32_t, const uint8_t*, uint8_t*) override { return 0; }
-  VResourceRef GetNamedResource(uint32_t type, const VString* name, uint8_t* owned) override {
-    return GetResource(type, GetNamedResourceId(type, name), owned);
-  }
   // When given, *owned is set to 0 on every lookup, hit or miss.
   VResourceRef GetResource(uint32_t type, int16_t id, uint8_t* owned) override {
     if (owned != nullptr) *owned = 0;
     return Find(type, id);
   }
-  int16_t GetResourceId(VResourceRef ref) override { return ref != 0 ? entries[ref - 1].id : -1; }
+  int16_t GetResourceId(VResourceRef ref) override {
+    const Entry* e = Live(ref);
+    return e != nullptr ? e->id : -1;
+  }
   int16_t GetIndResourceId(uint32_t, int32_t) override { return -1; }
   int16_t GetPNamedResourceId(uint32_t, const uint8_t*) override { return -1; }
   // A null name never matches. The first live entry of the type whose stored name equals the text
@@ -158,20 +163,28 @@
   int32_t CountResources(uint32_t) override { return 0; }
   // Hands out a pointer into the entry's std::string. It stays valid only until that entry's data
   // is resized.
-  void* LockResource(VResourceRef ref) override { return ref != 0 ? entries[ref - 1].data.data() : nullptr; }
+  void* LockResource(VResourceRef ref) override {
+    Entry* e = Live(ref);
+    return e != nullptr ? e->data.data() : nullptr;
+  }
   void UnlockResource(VResourceRef) override {}
   uint32_t GetResourceSize(VResourceRef ref) override {
-    return ref != 0 ? uint32_t(entries[ref - 1].data.size()) : 0;
-  }
-  // Refuses when refuseResize is set or the reference is 0. When it grows the data it pads with
-  // '?', so any byte the caller fails to overwrite shows up as '?' in the stored data.
+    const Entry* e = Live(ref);
+    return e != nullptr ? uint32_t(e->data.size()) : 0;
+  }
+  // Refuses when refuseResize is set or the reference stands for no live entry. When it grows the
+  // data it pads with '?', so any byte the caller fails to overwrite shows up as '?' in the stored
+  // data.
   bool SetResourceSize(VResourceRef ref, uint32_t size) override {
-    if (refuseResize || ref == 0) return false;
-    entries[ref - 1].data.resize(size, '?');
+    Entry* e = Live(ref);
+    if (refuseResize || e == nullptr) return false;
+    e->data.resize(size, '?');
     return true;
   }
   VMemHandle DetachResource(VResourceRef) override { return 0; }
-  void WriteResource(VResourceRef) override { ++writes; }
+  void WriteResource(VResourceRef ref) override {
+    if (Live(ref) != nullptr) ++writes;
+  }
   // Answers 0 both for a missing resource and for an empty one.
   uint32_t GetResourceSizeById(uint32_t type, int16_t id) override {
     const Entry* e = Of(type, id);
@@ -480,6 +493,75 @@
   EXPECT_EQ(fFile.Of(kResTypeSTRList, 5)->data, StrList({}));
   fFile.refuseAdd = true;
   EXPECT_EQ(list.SaveAsSTRList(fFile, 6, nullptr), -1);
+}
+
+// ---- The file in memory keeps VResourceFile's rules
+
+TEST_F(StringResources, MemoryFileFindsNothingUnderAnUnknownName) {
+  // The entry with id -1 is where a lookup ends that takes "not found" for an id.
+  fFile.Put(kTEXT, -1, "must not be found");
+  VStr<15> unknown;
+  unknown.SetCText("Unknown", kCharSetAnsi);
+  uint8_t owned = 1;
+  EXPECT_EQ(fFile.GetCNamedResource(kTEXT, "Unknown", &owned), 0u);
+  EXPECT_EQ(owned, 0);
+  owned = 1;
+  EXPECT_EQ(fFile.GetNamedResource(kTEXT, &unknown, &owned), 0u);
+  EXPECT_EQ(owned, 0);
+  EXPECT_FALSE(fFile.RemoveNamedResource(kTEXT, &unknown));
+  EXPECT_TRUE(fFile.HasResource(kTEXT, -1));
+}
+
+TEST_F(StringResources, MemoryFileFindsKnownAndNumericNames) {
+  fFile.Put(kTEXT, 7, "by name", "Body");
+  fFile.Put(kTEXT, 300, "by number");
+  VStr<15> name;
+  name.SetCText("Body", kCharSetAnsi);
+  uint8_t owned = 0;
+  EXPECT_EQ(fFile.GetCNamedResource(kTEXT, "Body", &owned), fFile.Find(kTEXT, 7));
+  EXPECT_EQ(fFile.GetNamedResource(kTEXT, &name, &owned), fFile.Find(kTEXT, 7));
+  EXPECT_TRUE(fFile.RemoveNamedResource(kTEXT, &name));
+  EXPECT_FALSE(fFile.HasResource(kTEXT, 7));
+  // No entry is named "300": the decimal text stands for the id.
+  name.SetCText("300", kCharSetAnsi);
+  EXPECT_EQ(fFile.GetNamedResource(kTEXT, &name, &owned), fFile.Find(kTEXT, 300));
+}
+
+TEST_F(StringResources, MemoryFileRefusesReferencesWithoutAResource) {
+  fFile.Put(kTEXT, 9, "old");
+  const VResourceRef removed = fFile.Find(kTEXT, 9);
+  ASSERT_EQ(removed, 1u);
+  EXPECT_TRUE(fFile.RemoveResourceHandle(removed));
+  // None, the removed one, and one past the end.
+  for (VResourceRef ref = 0; ref <= 2; ++ref) {
+    EXPECT_FALSE(fFile.RemoveResourceHandle(ref)) << ref;
+    EXPECT_EQ(fFile.GetResourceId(ref), -1) << ref;
+    EXPECT_EQ(fFile.LockResource(ref), nullptr) << ref;
+    EXPECT_EQ(fFile.GetResourceSize(ref), 0u) << ref;
+    EXPECT_FALSE(fFile.SetResourceSize(ref, 10)) << ref;
+    fFile.WriteResource(ref);
+  }
+  EXPECT_EQ(fFile.writes, 0);
+  EXPECT_EQ(fFile.entries[0].data, "old");
+  // The same id added again has a reference of its own; the old one stays dead.
+  EXPECT_EQ(fFile.AddResource(kTEXT, 9, nullptr, "new", 3), 9);
+  EXPECT_EQ(fFile.Find(kTEXT, 9), 2u);
+  EXPECT_EQ(fFile.GetResourceSize(removed), 0u);
+  EXPECT_EQ(fFile.GetResourceSize(2), 3u);
+}
+
+TEST_F(StringResources, MemoryFileForgetsACachedListRemovedByReference) {
+  fFile.Put(kResTypeSTRList, 128, StrList({"old"}));
+  VStr<255> s;
+  // Reading an item leaves the list cached in the file.
+  fFile.GetIndString(&s, 128, 1);
+  EXPECT_EQ(Ascii(s), "old");
+  EXPECT_TRUE(fFile.RemoveResourceHandle(fFile.Find(kResTypeSTRList, 128)));
+  fFile.GetIndString(&s, 128, 1);
+  EXPECT_EQ(s.GetLength(), 0);
+  fFile.Put(kResTypeSTRList, 128, StrList({"new"}));
+  fFile.GetIndString(&s, 128, 1);
+  EXPECT_EQ(Ascii(s), "new");
 }
 
 // ---- Through a Macintosh resource file on disk
